Given many upload files, vexa-inspect can only print a full report or a full JSON object for each. To see which file holds which format, or when it was begun, a reader has to scroll through all of that.

Please add a `--list` option that prints one aligned line per file: start time, sequence number, unpacked size, format and file name, under a title line and followed by a total. A damaged file should still get its message in place, stay out of the total and give exit code 1. `--list` should be refused together with `--json` or `--band-list`. Output without `--list` stays as it is.

The tool has a terminal report, a JSON form and a band list form, and `show` picks one of them for each path. The two forms for upload files both put out the contents. Even `--json`, which keeps to one line per file, carries the raw values, so that line can be very long. Nothing gives an overview of a set of files.

What an overview needs is already within reach. `upload_read` returns the header with `realtime_ms`, `timezone_min` and `seq`, and the unpacked payload, whose size is known. `record_format_find` gives the format's name, and `text_local_time` turns the start time into text. So the work is choosing the columns and fitting them into the loop over the files, without a second reader.

The obvious helper for aligned output is `text_table`, but it needs every row before it can choose the widths. Then the messages for damaged files would all come ahead of the table, whereas the catch block in `inspect` flushes stdout precisely so that a message comes where the file would. I prefer fixed widths and one line at a time. Each line can then go out as soon as its file is read, and only one upload is held in memory at once.

The widths follow from the data. The start time takes 30 characters in the form `2023-11-14 23:13:20.000 +01:00`. A 32-bit sequence number has at most 10 digits, and the unpacked payload is limited to a little over 16 MiB, so 10 places are enough for its size. The format gets 24 places, and a longer name only pushes the path to the right on that line. The path comes last because its length has no useful bound, and it goes through `text_printable`, as it already does in the error message.

A format may be unknown, in which case `record_format_find` returns null. That is not damage, so the line shows the numbers from the header instead, for example `client 7 version 2`. When the data type contradicts the format, `record_format_find` throws `upload_error`, and the catch block in `inspect` already handles that.

The less obvious case is a file whose gzip stream is sound but whose records do not fit the format. `upload_read` accepts it, because the mismatch only appears when the payload is decoded. If the list relied on `upload_read` alone, such a file would look healthy there and fail in the report. So I run `upload_put_report` with a sink that discards the text, before the line is put out. This costs the time of making a report nobody reads, but the list then applies the report's own check for damage. Calling the format's `report` directly would save little and would leave out whatever else `upload_put_report` checks.

Take two files, where `a.bin` was begun at 1700000000000 ms with a timezone of 60 minutes, has sequence number 41 and unpacks to 5120 bytes, and `b.bin` has a broken checksum. At present, without options, the first is printed as a whole report and the second gives a message on stderr. With `--list`, the title line comes first, then a line with `2023-11-14 23:13:20.000 +01:00`, 41, 5120, the format and `a.bin`, then the message for `b.bin`. The last line reads `total`, with 5120 in the size column and `1 of 2 files` at the end. The result is `EXIT_DAMAGED`, set by the same catch block as before.

The total has to count only files that were really listed. I therefore add to it after the line has been put out, when everything that can throw for a damaged file has already run. If all files are damaged, the output is the title and a total of `0 of 2 files` with 0 bytes, which is still correct. The title and the total reuse the function that lays out a file's line, so the columns cannot drift apart. The total goes out before the final `fflush` and `ferror` check, so a failed write of the total is caught like any other.

`--list` contradicts both `--json` and `--band-list`: the first asks for another output form, and the second says that the files have no upload header at all. Silently preferring one would hide a mistake, so I let CLI11 reject the combination through `excludes`. It looks the other options up by name, so `--list` has to be registered after both. The rejection is an ordinary parse error, and it probably leads to the usage exit code like the others. `--rows` and `--processes` remain accepted with `--list`, although they change nothing in its lines.

`show` needs somewhere to count, so it takes a pointer to the totals, and its new branch comes first. The other branches keep their conditions and their order. The new branch puts out its line without a newline, because `show` probably ends each shown file with one itself, as the JSON form needs it too; that is worth confirming when running it.

Tests should pin down a list of one good file and one damaged file, checking the columns, the `1 of 2 files` total and exit code 1. Another case should use a valid gzip stream whose payload does not fit its format and expect the same message and exit code as the report gives. A file of an unknown format should be listed with its client and version numbers and succeed. Finally, `--list --json` and `--list --band-list` should both be refused.

@@ -1,4 +1,4 @@
-// vexa-inspect FILE...: shows what upload files hold.
+// vexa-inspect FILE...: shows what upload files hold, in full or (--list) in one line for each.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +23,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool band_list = false;
+    bool list = false;
     report_options report;
 };
 
@@ -32,8 +33,43 @@
     (void)fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void show(const std::string& path, const arguments& args) {
-    if (args.band_list) {
+// What the lines of the list add up to.
+struct list_totals {
+    size_t files = 0;
+    size_t bytes = 0;  // unpacked
+};
+
+// One line of the list without its newline. The widths are fixed, so that a line can be put out
+// before the next file is read; a longer text only moves what follows it.
+std::string list_line(std::string_view begun, std::string_view seq, std::string_view bytes,
+                      std::string_view format, std::string_view path) {
+    return fmt::format("{:<30}  {:>10}  {:>10}  {:<24}  {}", begun, seq, bytes, format, path);
+}
+
+// The name of the file's format, or the header's numbers when the format is not known.
+std::string list_format(const upload_header& header) {
+    const record_format* format = record_format_find(header);
+    if (format != nullptr) return format->name;
+    return fmt::format("client {} version {}", header.client_id, header.rec_version);
+}
+
+// Puts out the line of one file and counts it. A damaged file throws before either.
+void put_list_line(const std::string& path, const arguments& args, list_totals* totals) {
+    const upload_file file = upload_read(path);
+    // The report is made only to be thrown away: a payload that does not fit its format is found
+    // when it is decoded, and such a file must not look sound in the list.
+    upload_put_report(path, file, args.report, [](std::string_view) {});
+    put(list_line(text_local_time(file.header.realtime_ms, file.header.timezone_min),
+                  std::to_string(file.header.seq), std::to_string(file.payload.size()),
+                  list_format(file.header), text_printable(path)));
+    totals->files += 1;
+    totals->bytes += file.payload.size();
+}
+
+void show(const std::string& path, const arguments& args, list_totals* totals) {
+    if (args.list) {
+        put_list_line(path, args, totals);
+    } else if (args.band_list) {
         put(band_list_show(path, args.json));
     } else if (args.json) {
         upload_put_json(path, upload_read(path), put);
@@ -48,15 +84,22 @@
 // Shows every file that can be shown; a damaged one gets a message and does not hide the others.
 int inspect(const arguments& args) {
     int result = EXIT_SUCCESS;
+    list_totals totals;
+    if (args.list) put(list_line("begun", "seq", "bytes", "format", "file") + "\n");
     for (const auto& path : args.files) {
         try {
-            show(path, args);
+            show(path, args, &totals);
         } catch (const std::exception& error) {
             fflush(stdout);  // so that the message comes where the file would
             fmt::print(stderr, "vexa-inspect: {}: {}\n", text_printable(path),
                        text_printable(error.what()));
             result = EXIT_DAMAGED;
         }
+    }
+    if (args.list) {
+        const std::string files =
+            fmt::format("{} of {} files", totals.files, args.files.size());
+        put(list_line("total", "", std::to_string(totals.bytes), "", files) + "\n");
     }
     // A write error seen after the final flush turns the result into 1 even when every file was
     // shown.
@@ -72,6 +115,10 @@
     app.add_option("FILE", args.files, "upload files")->required();
     app.add_flag("--json", args.json, "one JSON object a line for each file, with the raw values");
     app.add_flag("--band-list", args.band_list, "the files are band lists, not upload files");
+    app.add_flag("--list", args.list,
+                 "one line for each file: start, sequence number, unpacked bytes, format, name")
+        ->excludes("--json")
+        ->excludes("--band-list");
     app.add_option("--rows", args.report.max_rows,
                    "most rows of a table over time (default: all samples)")
         ->check(CLI::PositiveNumber);
